When `QT_SCREEN_SCALE_FACTORS` holds several factors and one of them is unusable, the program ignores the whole list. With `eDP-1=2;HDMI-1=0`, the mistake for `HDMI-1` also costs `eDP-1` its valid factor of 2, and the message doesn't say which entry is wrong.

The usable entries should stay in effect for their screens. An unusable entry should count as a factor of 1, and standard error should name that entry and say so. A list with no usable factor should still be dropped whole with today's message, and `QT_SCALE_FACTOR` should behave as it does now.

Both environment variables go through one lambda in `dropUnusableScaleFactors`. It reads the value, asks a predicate whether the value is usable, and if it is not, prints one line and calls `qunsetenv`. That suits `QT_SCALE_FACTOR`, which holds a single number. `QT_SCREEN_SCALE_FACTORS` holds one factor per screen, yet its predicate `usableScaleFactors` reduces the list to one yes or no through `std::all_of`, so a single bad entry condemns the rest.

Take `eDP-1=2;HDMI-1=0`. The present code splits it into two entries and takes the text after the last `=` in each, which gives 2 and 0. Since 0 is not above 0, `all_of` is false. The message then quotes the full value as not used, and the variable is unset. The user loses the factor of 2 on `eDP-1`, although nothing is wrong with it, and has to work out which of the two entries broke the rule.

I want the decision made per entry. Simply leaving a bad entry out of the list is tempting, but it is wrong for lists without names. Qt matches unnamed factors to screens by their order, so removing the middle of `2;100;1.5` would hand 1.5 to the second screen instead of the third. The entry has to keep its place, so I replace only its factor and leave the list the same length.

The replacement is 1, held in `kNeutralScaleFactor`. It enlarges nothing and is well within the limit of `kLargestScaleFactor`. A named entry keeps its name, so `HDMI-1=0` becomes `HDMI-1=1`; an unnamed `100` becomes plain `1`. Both cases come from one expression: everything up to and including the last `=`, followed by the neutral factor. When there is no `=`, `lastIndexOf` returns -1, the prefix is empty, and only `1` remains. Treating named and unnamed entries alike also keeps mixed lists in order.

With the new lines, `eDP-1=2;HDMI-1=0` is written back as `eDP-1=2;HDMI-1=1`. Standard error gets one line after the program's name: in QT_SCREEN_SCALE_FACTORS, HDMI-1=0 is not used and 1 is taken instead, because a scale factor must be above 0 and at most 8. Likewise `2;100;1.5` becomes `2;1;1.5`, and its message names `100`. If two entries of a longer list are bad, each gets its own line, so the user can correct both at once.

A list in which no factor is usable is a separate case. For `0;-1` there is nothing to rescue, and writing `1;1` would fix both screens at 1 rather than leave the choice to Qt's defaults. I therefore keep today's outcome there: the same message with the whole value, then `qunsetenv`. This also covers the most common form of the mistake, a list with one bad entry such as `HDMI-1=0`. `QT_SCALE_FACTOR` follows the same path, so the shared report and unset move into `dropScaleFactors`.

Empty parts need some care. The present split uses `Qt::SkipEmptyParts`, so a trailing semicolon is not taken for a mistake. I have to keep that tolerance, but I also have to write the list back without shifting anything. The new split therefore keeps empty parts, and the check for an unusable entry passes over them. `2;;0` becomes `2;;1`, and a value made only of semicolons is left alone as before. An unset variable yields one empty part, for which no entry counts as unusable, so the function returns without touching the environment.

I work on the raw bytes from `qgetenv` rather than on a `QString`, because the value now goes back into the environment. Screen names then return exactly as they were given, whatever the locale's encoding makes of them. Only the factor is converted to a `QString`, so that `usableScaleFactor` still applies the same parsing and the same bounds. In the message, the entry passes through `givenText` and `terminalText`, just as the whole value does today, so control characters in it are still escaped.

Since the function no longer only drops values, I rename it `checkScaleFactors`. It sits in the anonymous namespace, so only its call in `runApplication` has to follow. The call stays where it is, after `prepareWindowSystem` and before `catchTermination`. The tools that call `prepareWindowSystem` directly are unaffected, because the check is not part of that function. The file also needs Qt's headers for `QByteArray` and `QByteArrayList`.

A test should start the program with a mixed list and check that the message names the bad entry only, and that the good factor still takes effect. An unnamed list with its bad factor in the middle should pin down that the later entries keep their places. The wholly unusable list and a bad `QT_SCALE_FACTOR` deserve a check that their message is unchanged. Any existing test that feeds in a mixed list and expects the whole value to be refused would have to be looked at, because that outcome is what changes here.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -59,6 +61,8 @@
 // crashes Qt, and one of a hundred makes the window and its pictures a hundred times their size,
 // until memory runs out. No screen needs more than this.
 constexpr double kLargestScaleFactor = 8;
+// Taken for a screen whose own factor is unusable: it enlarges nothing.
+constexpr char kNeutralScaleFactor[] = "1";
 
 bool usableScaleFactor(const QString& text) {
   bool ok = false;
@@ -66,27 +70,54 @@
   return ok && factor > 0 && factor <= kLargestScaleFactor;
 }
 
-// A list of factors, one per screen, each alone or after the screen's name and '='.
-bool usableScaleFactors(const QString& text) {
-  const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
-    return usableScaleFactor(entry.section(QLatin1Char('='), -1));
-  });
+// One screen's entry in a list of factors: the factor alone or after the screen's name and '='.
+bool usableScreenEntry(const QByteArray& entry) {
+  return usableScaleFactor(QString::fromLocal8Bit(entry.mid(entry.lastIndexOf('=') + 1)));
 }
 
 // The window is shown at its own size instead, and the user is told why.
-void dropUnusableScaleFactors(const std::string& program) {
-  const auto drop = [&program](const char* name, bool (*usable)(const QString&)) {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty() && !usable(value)) {
-      std::fprintf(stderr, "%s: %s=%s is not used: a scale factor must be above 0 and at most %g\n",
-                   program.c_str(), name, terminalText(givenText(std::getenv(name))).constData(),
-                   kLargestScaleFactor);
-      qunsetenv(name);
+void dropScaleFactors(const std::string& program, const char* name) {
+  std::fprintf(stderr, "%s: %s=%s is not used: a scale factor must be above 0 and at most %g\n",
+               program.c_str(), name, terminalText(givenText(std::getenv(name))).constData(),
+               kLargestScaleFactor);
+  qunsetenv(name);
+}
+
+// One bad entry does not cost the other screens their factors. It keeps its place in the list,
+// with a neutral factor, since entries without a name belong to the screens in their order.
+void checkScreenScaleFactors(const std::string& program, const char* name) {
+  QByteArrayList entries = qgetenv(name).split(';');
+  // Empty entries, as after a last ';', are no mistake.
+  const auto unusable = [](const QByteArray& entry) {
+    return !entry.isEmpty() && !usableScreenEntry(entry);
+  };
+  if (std::none_of(entries.cbegin(), entries.cend(), unusable)) {
+    return;
+  }
+  if (std::none_of(entries.cbegin(), entries.cend(), usableScreenEntry)) {
+    dropScaleFactors(program, name);
+    return;
+  }
+  for (QByteArray& entry : entries) {
+    if (unusable(entry)) {
+      std::fprintf(stderr,
+                   "%s: in %s, %s is not used and %s is taken instead: a scale factor must be "
+                   "above 0 and at most %g\n",
+                   program.c_str(), name, terminalText(givenText(entry.constData())).constData(),
+                   kNeutralScaleFactor, kLargestScaleFactor);
+      entry = entry.left(entry.lastIndexOf('=') + 1) + kNeutralScaleFactor;
     }
-  };
-  drop("QT_SCALE_FACTOR", usableScaleFactor);
-  drop("QT_SCREEN_SCALE_FACTORS", usableScaleFactors);
+  }
+  qputenv(name, entries.join(';'));
+}
+
+// Leaves Qt only scale factors it can work with.
+void checkScaleFactors(const std::string& program) {
+  const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+  if (!factor.isEmpty() && !usableScaleFactor(factor)) {
+    dropScaleFactors(program, "QT_SCALE_FACTOR");
+  }
+  checkScreenScaleFactors(program, "QT_SCREEN_SCALE_FACTORS");
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   }
 #endif
   prepareWindowSystem();
-  dropUnusableScaleFactors(commandLine.program);
+  checkScaleFactors(commandLine.program);
   // Opening the display and building the window take a while, longer on a slow or distant
   // display; a request to terminate meanwhile ends the program as one after them does.
   catchTermination();
